Ending a writing in the Writing tool does too much. The annotator is set and fitted again even when nothing was typed, so merely opening one can resize it without the document being marked modified. The whole workspace is repainted every time, even when no writing is in progress.

Leaving an annotator that is visible and already holds the box's text should not change it, and any change made at the end should mark the document modified. Repaint only the area concerned, or everything when the annotator is selected (also while typing) or has gone from the document. Without a writing in progress, ending should do nothing. Which annotators are kept or deleted stays the same.

I start with what EndEditing does today. If the bound annotator is still in the document and the box holds text, or the annotator is fixed, it calls SetText, FitToText and SetVisible(true) on it. Otherwise it deletes the annotator. Whatever happened, it then calls Unbind and Repaint, and Repaint is a plain InvalidateAll on the view.

The first problem is that the three calls run without asking whether they are needed. TextChanged has already given the annotator each typed text and fitted it, and it shows the annotator as soon as there is text. After ordinary typing, the second round at the end therefore repeats finished work. When nothing was typed it is worse, because FitToText then measures a text the user never touched and may store a different rectangle.

A concrete case shows this. Take a visible annotator that came from a file with a rectangle from x 40 to x 140, on a machine whose fonts measure the same text 96 pixels wide. The user clicks it and clicks away. Today the right edge moves from 140 to 136, and EndEditing never calls SetModifiedFlag, so the document has changed without saying so. With the new rule the annotator is visible and its text equals the box's text, so the rectangle keeps its right edge at 140 and there is nothing to report.

The rule I want is that an annotator is settled when it is visible and its text equals the box's text once trailing white space is ignored on both sides. Trimming both sides matters. The box keeps what was typed, including a final space, while SetText stores the trimmed form. A text read from a file might also end in white space, and opening it should not count as a change either.

If the annotator is not settled, for example because it is invisible but has text, the end of the writing still sets the text, fits it and shows it. In that branch I also call SetModifiedFlag, since the document really does change there. The alternative would be to keep refitting every time and set the flag whenever the rectangle moved. I reject it because opening an annotator and leaving it would then make a document look modified on a machine with slightly different fonts, although the user wrote nothing.

The rule for keeping or deleting stays exactly as it is: a text that is not blank stays, a fixed annotator stays even when blank, and anything else goes. I give that condition a name of its own, so that EndEditing reads as three outcomes: delete, finish, or leave alone. A fixed annotator that the user empties has already received the empty text through TextChanged. If it is visible it counts as settled and stays.

The second problem is the repaint. While typing, TextChanged invalidates just the annotator's frame before and after the change, yet the end of the writing redraws every manipulative. The area that matters is known: it is what the annotator paints plus what the box covered. EditArea gives the box's place, which is one average character wider than the text rectangle. With an average width of 8 and a rectangle from x 40 to x 140, the box reaches x 148, so the area must reach at least that far. I take the union of the frame and EditArea before anything is changed or deleted, because afterwards the annotator may no longer exist.

Selection is the exception. The document draws a frame and a rotation point for the selection as a whole, and these marks can lie outside the annotator's own frame. Today the full repaint at the end covers them, whereas TextChanged does not invalidate them when a selected annotator grows. Working out the extent of the marks here would duplicate knowledge that belongs to the document, so a selected annotator simply causes a full redraw. One shared helper serves both TextChanged and EndEditing, which keeps the two consistent. The selected flag has to be read before DeleteManipulative runs, for the same lifetime reason as the rectangle.

Two situations leave no annotator to measure. If the tool is bound but annotator() returns null, because Undo or Open replaced the manipulatives, the place where it stood is no longer known. The box is then hidden and the full repaint remains. If the tool is not bound at all, there is nothing to finish. That second case probably occurs in normal use: the edit box calls EndEditing when it loses the focus, and hiding it at the end of a writing is likely to cause just that. Today such a nested call repaints the workspace again. An early return ends it, and ClickAt no longer needs its own check before calling EndEditing.

The order around Unbind stays: the annotator is dealt with first, then the box is hidden, then the view is told what to redraw. The helper skips the second rectangle when it equals the first, so a trailing space typed into the box asks for one area instead of the same one twice. A document without a view must keep working, so the helper accepts a null view.

One thing remains to be checked outside this code: whether the edit box reports a text change when ShowEditBox fills it. If it does, TextChanged would still fit the annotator and mark the document modified on a mere click. TextChanged is meant to do that for every change it receives, so I would address it in the box and leave TextChanged's contract alone.

Tests should pin down the untouched case: give a visible annotator a rectangle that differs from its fitted size, click it, end the writing, and expect the same rectangle and an unmodified document. With a recording view, ending the writing of an unselected annotator should give rectangles and no InvalidateAll, while a selected one or one removed by Undo should give InvalidateAll. A second EndEditing should record nothing. An invisible annotator with text, passed to BeginEditing and then ended, should become visible and leave the document modified.

@@ -1,5 +1,6 @@
 // The Writing tool: binding the edit box to an annotator, feeding it the text, and the rule
-// that keeps or deletes the annotator when the writing ends.
+// that keeps or deletes the annotator when the writing ends. Only what the writing changed is
+// touched and redrawn.
 #include "workspace/writing_tool.h"
 
 #include "workspace/unit_document.h"
@@ -8,6 +9,36 @@
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// The rule at the end of the writing: a text stays, and so does a fixed annotator without one.
+bool StaysAfterWriting(const CAnnotatorManipulative& annotator, const std::string& boxText) {
+    return annotator.fixed() || !TrimTrailingSpace(boxText).empty();
+}
+
+// Whether the annotator already shows what the box holds. One that was only opened, or that
+// took every change while it was written, needs nothing more when the writing ends.
+bool IsSettled(const CAnnotatorManipulative& annotator, const std::string& boxText) {
+    return annotator.visible() &&
+           TrimTrailingSpace(annotator.text()) == TrimTrailingSpace(boxText);
+}
+
+// Redraws what an annotator covered before a change and what it covers now. The selection's
+// marks can lie outside the annotator, so for a selected one everything is redrawn.
+void RedrawChange(IWorkspaceView* view, const CRect& before, const CRect& after, bool selected) {
+    if (!view)
+        return;
+    if (selected) {
+        view->InvalidateAll();
+        return;
+    }
+    view->InvalidateRect(before);
+    if (after != before)
+        view->InvalidateRect(after);
+}
+
+} // namespace
 
 CWritingTool::CWritingTool(CUnitDocument& doc, IAnnotatorEditBox& box, ITextMetrics& metrics)
     : m_doc(doc), m_box(box), m_metrics(metrics) {}
@@ -39,8 +70,7 @@
 }
 
 CAnnotatorManipulative* CWritingTool::ClickAt(CPoint p) {
-    if (m_annotator)
-        EndEditing();
+    EndEditing();
     m_doc.MarkUndoStep();
     CAnnotatorManipulative* target = AnnotatorAt(p);
     if (!target)
@@ -68,25 +98,35 @@
     if (!a->text().empty())
         a->SetVisible(true);
     m_doc.SetModifiedFlag();
-    if (IWorkspaceView* view = m_doc.GetWorkspaceView()) {
-        view->InvalidateRect(before);
-        view->InvalidateRect(a->GetFrameOf());
-    }
+    RedrawChange(m_doc.GetWorkspaceView(), before, a->GetFrameOf(), a->selected());
     m_box.PlaceEditBox(EditArea(*a));
 }
 
 void CWritingTool::EndEditing() {
-    if (CAnnotatorManipulative* a = annotator()) {
-        if (!TrimTrailingSpace(m_boxText).empty() || a->fixed()) {
-            a->SetText(m_boxText);
-            a->FitToText(m_metrics);
-            a->SetVisible(true);
-        } else {
-            m_doc.DeleteManipulative(a);
-        }
+    // Hiding the box can take the focus from it and lead here again: nothing is left to end.
+    if (!m_annotator)
+        return;
+    CAnnotatorManipulative* a = annotator();
+    if (!a) {
+        Unbind();
+        Repaint();
+        return;
+    }
+    // Taken first: the annotator may be deleted below. The box is wider than the annotator.
+    const bool selected = a->selected();
+    const CRect before = a->GetFrameOf().United(EditArea(*a));
+    CRect after = before;
+    if (!StaysAfterWriting(*a, m_boxText)) {
+        m_doc.DeleteManipulative(a);
+    } else if (!IsSettled(*a, m_boxText)) {
+        a->SetText(m_boxText);
+        a->FitToText(m_metrics);
+        a->SetVisible(true);
+        m_doc.SetModifiedFlag();
+        after = a->GetFrameOf();
     }
     Unbind();
-    Repaint();
+    RedrawChange(m_doc.GetWorkspaceView(), before, after, selected);
 }
 
 void CWritingTool::Unbind() {
@@ -98,6 +138,7 @@
         m_box.HideEditBox();
 }
 
+// For a writing whose annotator has gone from the document: where it stood is not known.
 void CWritingTool::Repaint() {
     if (IWorkspaceView* view = m_doc.GetWorkspaceView())
         view->InvalidateAll();
